The Back and Forward toolbar buttons give no clue where they lead, and a page several steps away can only be reached by repeated clicks or through the History menu. Each button should name the page one step its way in its tooltip. A right click, or Alt+Down while the button has the focus, should list every page that lies its way, nearest first, and choosing one should go straight there. Titles must read as written, "&" and "<" included. An open list should close when the view starts loading. The History menu keeps its present contents.

BackBtn and ForwardBtn are created with a caption and a standard icon, and their clicked signals are connected to BackButtonClick and FwdButtonClick. Each of those runs one history step in the view and does nothing more. Neither button gets a tooltip when it is created, so the user learns where Back leads only by going there.

The information is already at hand. FillHistoryMenu asks the view for HistoryPageTitles and HistoryFiles, falls back to the file's name when a page has no title, and compares each position with HistoryPosition to set the check mark. The History menu therefore shows the whole history, but as one list in which the user has to find the check mark and work out which side of it is Back and which is Forward.

The view numbers its history with 0 as the newest entry, so Back leads to higher positions and Forward to lower ones. Everything the buttons need follows from that: starting at the shown position, the walk goes by plus one or minus one until it leaves the range. The first position met is where a plain click goes, and all of them in that order make the list. I put this into one small function with a direction argument, so that the tooltip and the list cannot disagree about what lies which way.

Take a history of four pages, newest first: "Results", "Issue 12", "Issue 3" and "Contents", with position 1 shown. Today both buttons have an empty tooltip and a right click on either does nothing useful. With the change, Back walks positions 2 and 3, so its tip reads "Back to: Issue 3" with a second paragraph offering a choice from 2 pages, and its list holds "Issue 3" and then "Contents". Forward finds only position 0, so its tip is "Forward to: Results" without the second paragraph, and its list has one entry.

The caption rule should exist only once. I move the choice between title and file name out of FillHistoryMenu into a helper that returns the captions newest first, and let the menu, the tips and the lists all read from it. The History menu's entries keep the same texts, the same visibility and the same check mark, because the helper applies the same test to the same two vectors and the menu still sets each text unaltered.

I considered attaching a permanent menu to each button with setMenu. In Qt that makes a QPushButton open the menu on an ordinary click, which would take away the one-step click that users rely on today. A custom context menu leaves the clicked signal alone. It also covers the keyboard's context-menu key where there is one, and I add Alt+Down as a shortcut limited to the focused button, since that is the usual key for dropping a list down.

The direction, the caption helper and the function that opens a list stay file-local functions. They need only the window's public members: FrameViewer for the history, and HistoryClick for the jump. Choosing an entry therefore takes exactly the path that a History menu entry takes, including the way errors are handled there, and the class's declaration does not have to change.

Titles come from pages, so their characters need care in both places. A menu treats a single "&" as the mark of a mnemonic and a tab as the start of a shortcut column, so the list simplifies the white space, shortens an overlong caption and then doubles each "&". The shortening comes first, so that it cannot cut a doubled pair in half. A tooltip that looks like markup is rendered as rich text, so a title such as "Using <b> well" could lose its tag. I escape the title and always pass the tip as rich text, which shows the title as written and also lets a long one wrap.

Because the tooltip then holds markup, assistive software that falls back on it would probably read out the tags. The same wording, without markup, goes into the button's accessible description. When nothing lies a button's way, both texts are set to empty, so no tip is left over from an earlier page.

The positions in an open list are only valid for the history as it was when the list opened. A full-text search runs while the user goes on working and then shows its result page, so a load can probably begin while a list is open, and a new entry at position 0 would shift every older one. ProcessingHandler is told when such work begins, so that is where I close any open list and clear both tips. When processing ends, the same handler already calls FillHistoryMenu, which now sets the tips again.

Choosing an entry can itself start processing, so the handler may close a list that is already on its way out. That is harmless: the menu deletes itself on close through deleteLater, which waits until control is back in the event loop, and closing a hidden menu does nothing worse than ask for that deletion again. Opening the list with popup rather than exec also avoids a nested event loop inside the signal handler.

One detail comes from the toolbar itself. ForwardBtn is laid out right to left, only to put its arrow after the caption, and a menu created as its child would probably inherit that direction and open mirrored. The list therefore takes the window's layout direction explicitly, so that both lists look alike and start at the lower left corner of their buttons.

BackButtonClick and FwdButtonClick should leave the tips right whatever the view reports along the way. HistoryClick already refills the History menu after its step, so I do the same after the two single steps. If the view has raised its processing events by then, the second refill only writes the same texts again.

A test should load three or more pages, step back once, and check that each tooltip names the neighbouring page and that an end of the history gives an empty tip. It should request the context menu on BackBtn, check the order of the child menu's entries, trigger the last one and compare HistoryPosition with the oldest index. A title containing "&" and "<" pins down the escaping, and calling ProcessingHandler(true) with a list open should leave no visible menu. The existing expectations for History entry texts should hold unchanged.

@@ -8,6 +8,10 @@
  * the archive folder. The first program-issued show restores the placement and loads the start
  * page. Closing stops the full-text runner and writes the placement, once, guarded by
  * shown_before_ and placement_written_.
+ *
+ * Back and Forward each tell, in their tooltip, the page one step their way, and list all the
+ * pages that lie their way on a right click or Alt+Down. The tips are renewed wherever the History
+ * menu is filled; an open list closes when the view starts to load, since its positions may shift.
  */
 #include "browser/main_form.h"
 
@@ -19,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -69,6 +74,8 @@
 // PrintHeader and PrintFooter put their left texts at x = 50 and their right texts at w - 50.
 constexpr int kPrintTextOffset = 50;     // header and footer texts from the page's sides
 constexpr int kPrintTextLine = 40;       // their reference line in the margin
+// The lists of Back and Forward cut longer captions to this many pixels.
+constexpr int kHistoryCaptionWidth = 360;
 
 // Pages the searches write in DataDir; ShowSearchPage loads them as DataDir + page + kPageTop, so
 // that, for example, "SEARCHRESULT.HTM" opens at its "#TOP" anchor.
@@ -100,6 +107,106 @@
   const int left = align.testFlag(Qt::AlignRight) ? x - kReach : x;
   const int top = align.testFlag(Qt::AlignBottom) ? y - kReach : y;
   canvas.drawText(QRect(left, top, kReach, kReach), align | Qt::TextSingleLine, text);
+}
+
+// The way a toolbar button leads through the view's history, whose entry 0 is the newest: Back to
+// the older entries, Forward to the newer ones.
+enum class HistoryWay { Older, Newer };
+
+// The view's history entries as the user reads them, newest first: each page's title, or the
+// file's name for an entry without a title.
+std::vector<QString> HistoryCaptions(const FrameViewer& view) {
+  const std::vector<std::string> titles = view.HistoryPageTitles();
+  const std::vector<std::string> files = view.HistoryFiles();
+  std::vector<QString> captions;
+  captions.reserve(files.size());
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    const bool titled = position < titles.size() && !titles[position].empty();
+    captions.push_back(titled ? ToQString(titles[position])
+                              : PathToQString(core::FileNameOf(files[position])));
+  }
+  return captions;
+}
+
+// The positions that lie the given way from the shown one in a history of count entries, nearest
+// first: with 4 entries and position 1 shown, Older gives 2, 3 and Newer gives 0.
+std::vector<int> PositionsAlong(HistoryWay way, int shown, int count) {
+  const int step = way == HistoryWay::Older ? 1 : -1;
+  std::vector<int> positions;
+  for (int position = shown + step; position >= 0 && position < count; position += step)
+    positions.push_back(position);
+  return positions;
+}
+
+// Gives the button its tip: the page one step its way and, when more lie beyond it, how to reach
+// them. The tip is empty when no page lies that way.
+void ShowHistoryTip(QPushButton& button, HistoryWay way, const std::vector<QString>& captions,
+                    int shown) {
+  const std::vector<int> positions = PositionsAlong(way, shown, static_cast<int>(captions.size()));
+  QString tip;
+  QString spoken;  // the same words without markup, for screen readers
+  if (!positions.empty()) {
+    const QString lead =
+        way == HistoryWay::Older ? QStringLiteral("Back to: ") : QStringLiteral("Forward to: ");
+    spoken = lead + captions[positions.front()];
+    // Escaped and always rich text, so that a title with "<" or "&" reads as written.
+    tip = QStringLiteral("<p>") + spoken.toHtmlEscaped() + QStringLiteral("</p>");
+    if (positions.size() > 1) {
+      const QString hint = QStringLiteral("Right-click or press Alt+Down to choose from %1 pages")
+                               .arg(static_cast<int>(positions.size()));
+      tip += QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+      spoken += QStringLiteral(". ") + hint;
+    }
+  }
+  button.setToolTip(tip);
+  button.setAccessibleDescription(spoken);
+}
+
+// Closes the button's open list and clears its tip: both hold only until the history changes.
+void WithdrawHistory(QPushButton& button) {
+  const QList<QMenu*> lists = button.findChildren<QMenu*>();
+  for (QMenu* list : lists) list->close();
+  button.setToolTip(QString());
+  button.setAccessibleDescription(QString());
+}
+
+// A caption as a menu entry's text: on one line, cut to kHistoryCaptionWidth, and with each "&"
+// doubled, since a single one would mark a mnemonic.
+QString ListEntryText(const QString& caption, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(caption.simplified(), Qt::ElideRight, kHistoryCaptionWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Opens, below the button, the list of the pages that lie its way, nearest first. A chosen entry
+// goes the way of a History menu entry. The list deletes itself when it closes.
+void PopUpHistory(MainForm& form, QPushButton& button, HistoryWay way) {
+  const std::vector<QString> captions = HistoryCaptions(*form.FrameViewer);
+  const std::vector<int> positions = PositionsAlong(way, form.FrameViewer->HistoryPosition(),
+                                                    static_cast<int>(captions.size()));
+  if (positions.empty()) return;
+  auto* list = new QMenu(&button);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  // Forward is laid out right to left for its picture's sake only; its list is not.
+  list->setLayoutDirection(form.layoutDirection());
+  for (const int position : positions) {
+    QAction* entry = list->addAction(ListEntryText(captions[position], list->fontMetrics()));
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [&form, position] { form.HistoryClick(position); });
+  }
+  list->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// Opens the button's list on a context menu request and, while the button has the focus, on
+// Alt+Down.
+void ConnectHistoryList(MainForm& form, QPushButton& button, HistoryWay way) {
+  const auto pop_up = [&form, &button, way] { PopUpHistory(form, button, way); };
+  QObject::connect(&button, &QWidget::customContextMenuRequested, &form, pop_up);
+  auto* list_key = new QAction(&button);
+  list_key->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  list_key->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(list_key, &QAction::triggered, &form, pop_up);
+  button.addAction(list_key);
 }
 
 // Every toolbar button is 80 x 25 with a 16 x 16 standard icon; the button is created without a
@@ -153,6 +260,9 @@
   ForwardBtn = ToolbarButton(QStringLiteral("For&ward"), QStyle::SP_ArrowForward);
   // Right-to-left layout puts the arrow to the right of the "Forward" caption.
   ForwardBtn->setLayoutDirection(Qt::RightToLeft);  // picture right of the caption
+  // A right click on either asks for its list of pages (ConnectHistoryList).
+  for (QPushButton* button : {BackBtn, ForwardBtn})
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
   UnZipperBtn = ToolbarButton(QStringLiteral("Un&Zip"), QStyle::SP_DirOpenIcon);
   BitBtn1 = ToolbarButton(QStringLiteral("&Close"), QStyle::SP_DialogCloseButton);
   auto* toolbar = new QHBoxLayout(Panel1);
@@ -286,6 +396,8 @@
   connect(ReloadBtn, &QPushButton::clicked, this, &MainForm::ReloadClick);
   connect(BackBtn, &QPushButton::clicked, this, &MainForm::BackButtonClick);
   connect(ForwardBtn, &QPushButton::clicked, this, &MainForm::FwdButtonClick);
+  ConnectHistoryList(*this, *BackBtn, HistoryWay::Older);
+  ConnectHistoryList(*this, *ForwardBtn, HistoryWay::Newer);
   connect(UnZipperBtn, &QPushButton::clicked, this, &MainForm::UnzipBtnClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -487,25 +599,27 @@
 
 void MainForm::HistoryClick(int position) {
   RunViewCommand([this, position] { FrameViewer->SetHistoryPosition(position); });
-  // Refilled so that the check mark follows the new history position.
+  // Refilled so that the check mark and the tips of Back and Forward follow the new history
+  // position.
   FillHistoryMenu();
 }
 
 void MainForm::FillHistoryMenu() {
-  const std::vector<std::string> titles = FrameViewer->HistoryPageTitles();
-  const std::vector<std::string> files = FrameViewer->HistoryFiles();
+  const std::vector<QString> captions = HistoryCaptions(*FrameViewer);
+  const int shown = FrameViewer->HistoryPosition();
   for (std::size_t position = 0; position < HistoryEntries.size(); ++position) {
     QAction* entry = HistoryEntries[position];
-    const bool used = position < files.size();
+    const bool used = position < captions.size();
     entry->setVisible(used);
     if (!used) continue;
-    // An entry without a title shows the file's name instead.
-    const std::string& title = position < titles.size() ? titles[position] : std::string();
-    entry->setText(title.empty() ? PathToQString(core::FileNameOf(files[position])) : ToQString(title));
-    entry->setChecked(static_cast<int>(position) == FrameViewer->HistoryPosition());
+    entry->setText(captions[position]);
+    entry->setChecked(static_cast<int>(position) == shown);
   }
   // The menu shows only when there are entries and at least one history file.
-  History1->menuAction()->setVisible(!HistoryEntries.empty() && !files.empty());
+  History1->menuAction()->setVisible(!HistoryEntries.empty() && !captions.empty());
+  // The toolbar tells the same history from the shown page's point of view.
+  ShowHistoryTip(*BackBtn, HistoryWay::Older, captions, shown);
+  ShowHistoryTip(*ForwardBtn, HistoryWay::Newer, captions, shown);
 }
 
 void MainForm::ArticleSearch() {
@@ -581,10 +695,13 @@
 
 void MainForm::BackButtonClick() {
   RunViewCommand([this] { FrameViewer->HistoryBack(); });
+  // As after HistoryClick: the check mark and the tips follow the step.
+  FillHistoryMenu();
 }
 
 void MainForm::FwdButtonClick() {
   RunViewCommand([this] { FrameViewer->HistoryForward(); });
+  FillHistoryMenu();
 }
 
 // Opens the extraction dialog with an empty archive text.
@@ -610,6 +727,9 @@
   if (processing_on) {
     for (QPushButton* button : {ForwardBtn, BackBtn, ReloadBtn}) button->setEnabled(false);
     for (QAction* action : {Print1, Find1, SelectAll1, Open1}) action->setEnabled(false);
+    // A page loaded now may shift the history positions that an open list stands for; the tips
+    // come back with FillHistoryMenu when the view is done.
+    for (QPushButton* button : {BackBtn, ForwardBtn}) WithdrawHistory(*button);
     return;
   }
   const bool shows_file = !FrameViewer->ShownFileName().empty();
